The command line tests always start vlhost in the test's own folder, and the files they name lie directly in that folder. They therefore barely show what a relative name is resolved against, although a newcomer may start the host from anywhere. A test should be able to start the host in a subfolder of its folder. The tests should then pin down that a bare name is read from the starting folder, that "./" writes land there while bare writes are refused, and that absolute names work regardless, blanks included. Existing runs should keep their starting folder.

The fixture's vlhost helper puts dir_.string() at the front of argv, and the comment above that line says that the script takes it as $1. The starting folder is therefore fixed: a test passes only the arguments for the host. The comment on the helper gives the purpose, which is that relative names land in the test's folder. No test can choose another starting folder through this helper.

That limits what the relative path checks can prove. In the traps test, a run that involves "./dotted.txt" and then reads "dotted.txt" expects "0\nx\n" on standard output. This shows that the write and the read agree on a location. It does not show that the location is the folder the host was started in, because only the absence of bare.txt is checked on disk. If both functions resolved names against some other fixed folder, that output would be the same.

The smallest useful step is to let a run name its folder. I give vlhost a second parameter, folder, and pass path(folder) where dir_.string() stands today. The path helper already joins a name to dir_ and returns a string, so the subfolder is expressed in the same way as every file name in these tests. The rest of the argument handling does not need to change.

The parameter defaults to "." so that existing calls keep their meaning. Suppose dir_ is /tmp/t. Today the first argument is /tmp/t, and with the default it becomes /tmp/t/., which is the same directory. An empty string would be the other obvious default, but joining an empty path may or may not append a separator, depending on the version of Boost.Filesystem. With "." the result is easy to predict.

I considered putting the subfolder into the tests by hand, by calling vltest_process::shell with a script of their own. That would repeat the cd, shift and exec arrangement in several tests, together with the reasons for it. The process helper's own vlhost takes an environment and an input but no folder, so it does not help here either. The fixture is the right place, because it already owns the folder.

A named subfolder has to exist before the host starts. I prefer a separate make_folder helper to having vlhost create the folder silently. Some of these tests place files in the subfolder before the run, so they need it earlier anyway, and a mistyped name in a run should fail instead of producing an empty folder. The comment on vlhost states this requirement. Cleanup needs nothing new, since TearDown calls fs::remove_all on dir_ and that removes subfolders too.

The first new check belongs with the error meanings. It writes above.txt with the content "x" into the test's folder and evaluates VL_FileReadText ( "above.txt" ) twice. Started in the test's folder, as every run is today, the host prints "x\n". Started in the subfolder below, it finds no such file, so I expect status 1, nothing on standard output and "error: 2 (no such file or directory)\n" on standard error.

The pair matters more than either half. The successful read proves that the file exists and that a bare name is acceptable for reading, so the failure can only come from the changed starting folder. Without it, error 2 could also mean that the test had failed to prepare the file. The words are the ones the table of cases probably already expects for a missing absolute path, because the function and the cause are the same.

In the traps test I first add the missing check that dotted.txt in the test's folder holds "x". Then I start the host in inner and write there with both forms. The bare name should again give "error: 22 (invalid argument)\n", and the "./" form should print "0\n". Afterwards inner/dotted.txt must hold "y", while the dotted.txt one level up must still hold "x". Using different contents makes a write to the wrong folder visible in either file.

For that refusal I check the absence of bare.txt in both places. A name refused in one folder but created in the other would be a strange failure, yet checking the second place costs only one line. The existing check on path("bare.txt") stays, and the new one covers inner.

A test of its own then covers two sibling folders, "one" and "two words". Each holds a same.txt whose content is the folder's name, and the host is started in each in turn. For "two words" the expected output is "two words\n0\n": first the text of the file, then the result of writing ./made.txt. The blank in the name also exercises the quoting of the folder on its way through the shell. The files named made.txt are compared only after both runs, so that the second run cannot overwrite the first one's file unnoticed.

I keep the contents that the host reads at an odd number of bytes: "one" has three and "two words" has nine. Plain ASCII should be read as UTF-8 at any length, but the text functions can also interpret an even number of bytes as UTF-16, and this test is about folders. Choosing odd lengths keeps encoding detection out of it altogether.

The opposite property needs a check as well: absolute names must not depend on the starting folder. The host starts in "one" and moves one/from.txt onto two words/to.txt by absolute name. A decoy, one/to.txt, holds "near" and must be left alone. I expect "0\nnew\n" from the move and the read that follows it. A second run, started in "two words", asks for the moved file by its old absolute name and must get error 2 with status 1.

I leave some forms out deliberately. Names that climb with "../", or that have a folder in front without "./", are probably handled too, but I have no firm basis for an expectation about how writes treat them. I also make no claim about the exit status of successful expressions; their output and their files say enough. Finally, the comment on the fixture class says that the host is started inside the test's folder, so it has to mention the subfolder too.

@@ -18,10 +18,11 @@
 
 // Runs the built host as a child process and checks its standard output, standard error and exit
 // status against expected text. Each test gets a folder of its own, and the host is started inside
-// it. The helpers turn a bare file name into an absolute path or a quoted calculation literal, and
-// move raw bytes in and out of the folder, so a test can prepare files before a run and inspect
-// them afterwards. Expressions passed in one run share one process, so a setting made by one holds
-// for those after it.
+// it, or inside a subfolder that the run names. The helpers turn a file name, with or without such
+// a subfolder in front, into an absolute path or a quoted calculation literal, and move raw bytes
+// in and out of the folder, so a test can prepare files before a run and inspect them afterwards.
+// Expressions passed in one run share one process, so a setting made by one holds for those after
+// it.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +33,13 @@
   // GoogleTest calls this after a failed ASSERT too, so the folder does not outlive the test.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // vlhost run in the test's folder, so that relative names land there.
-  Outcome vlhost(const std::vector<std::string>& arguments) {
+  // vlhost run in the test's folder, so that relative names land there, or in the subfolder of it
+  // that the second parameter names. The subfolder must exist already: otherwise the cd fails and
+  // the host does not start.
+  Outcome vlhost(const std::vector<std::string>& arguments, const std::string& folder = ".") {
     // The folder goes first because the script takes it as $1; after the shift, "$@" is the host's
     // path and its arguments.
-    std::vector<std::string> argv = {dir_.string(), vltest_process::vlhost_path()};
+    std::vector<std::string> argv = {path(folder), vltest_process::vlhost_path()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // exec makes the status the host's own, and the quoted "$@" keeps an expression with blanks
     // and quotes as one argument.
@@ -45,6 +48,8 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // Escapes nothing, so a name must not contain a double quote.
   std::string lit(const std::string& name) const { return "\"" + path(name) + "\""; }
+  // A subfolder of the test's folder, to start the host in or to put files into.
+  void make_folder(const std::string& name) const { fs::create_directories(dir_ / name); }
   void write(const std::string& name, const std::string& bytes) const {
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // the host starts.
@@ -88,6 +93,17 @@
     EXPECT_EQ(r.status, 1) << expression;
     EXPECT_EQ(r.err, line + "\n") << expression;
   }
+  // A bare name is looked up in the folder the host is started in. The same expression finds the
+  // file from the test's folder and misses it from one level below.
+  write("above.txt", "x");
+  make_folder("below");
+  const std::string read_above = "VL_FileReadText ( \"above.txt\" )";
+  const Outcome found = vlhost({read_above});
+  EXPECT_EQ(found.out, "x\n") << found.err;
+  const Outcome missing = vlhost({read_above}, "below");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "error: 2 (no such file or directory)\n");
   // Only the failed expression's SQL message is shown, and only beside 8310.
   const Outcome r = vlhost({"VL_FileMakerSQL ( \"SELECT x\" )", "VL_FileMakerSQL ( \"SELECT 1\" )",
                             "VL_NotImplemented"});
@@ -169,6 +185,19 @@
   EXPECT_EQ(r.err, "error: 22 (invalid argument)\n");
   EXPECT_EQ(r.out, "0\nx\n");
   EXPECT_FALSE(fs::exists(path("bare.txt")));
+  EXPECT_EQ(read("dotted.txt"), "x");  // it lands in the folder the host was started in
+
+  // Started one level below, the host refuses the bare name just the same, and "./" now means the
+  // subfolder: the file of that name above keeps its text.
+  make_folder("inner");
+  r = vlhost({"VL_FileWriteText ( \"bare.txt\" ; \"y\" )", "VL_FileWriteText ( \"./dotted.txt\" ; \"y\" )"},
+             "inner");
+  EXPECT_EQ(r.err, "error: 22 (invalid argument)\n");
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_FALSE(fs::exists(path("inner/bare.txt")));
+  EXPECT_FALSE(fs::exists(path("bare.txt")));
+  EXPECT_EQ(read("inner/dotted.txt"), "y");
+  EXPECT_EQ(read("dotted.txt"), "x");
 
   // The explicit length keeps the zero byte; built from the literal alone, the string would end
   // after "a".
@@ -179,4 +208,46 @@
   EXPECT_EQ(read("cut.txt"), "a");
 }
 
+TEST_F(CommandLine, RelativeNamesFollowTheFolderTheHostIsStartedIn) {
+  // The blank in the second name must survive the way through the shell. Each file holds the name
+  // of its folder, an odd number of bytes, so it cannot be taken for UTF-16.
+  const std::vector<std::string> folders = {"one", "two words"};
+  for (const std::string& folder : folders) {
+    make_folder(folder);
+    write(folder + "/same.txt", folder);
+  }
+  for (const std::string& folder : folders) {
+    const Outcome r = vlhost({"VL_FileReadText ( \"same.txt\" )",
+                              "VL_FileWriteText ( \"./made.txt\" ; \"" + folder + "\" )"},
+                             folder);
+    EXPECT_EQ(r.out, folder + "\n0\n") << r.err;
+    EXPECT_EQ(r.err, "") << folder;
+  }
+  // Looked at only after both runs, so a second run that wrote over the first one's file shows.
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(read(folder + "/made.txt"), folder);
+  }
+  EXPECT_FALSE(fs::exists(path("made.txt")));
+}
+
+TEST_F(CommandLine, AbsoluteNamesDoNotDependOnTheStartingFolder) {
+  make_folder("one");
+  make_folder("two words");
+  write("one/from.txt", "new");
+  write("one/to.txt", "near");  // the target's name in the starting folder; must stay as it is
+  write("two words/to.txt", "old");
+  Outcome r = vlhost({"VL_FileMove ( " + lit("one/from.txt") + " ; " + lit("two words/to.txt") + " )",
+                      "VL_FileReadText ( " + lit("two words/to.txt") + " )"},
+                     "one");
+  EXPECT_EQ(r.out, "0\nnew\n") << r.err;
+  EXPECT_EQ(read("two words/to.txt"), "new");
+  EXPECT_EQ(read("one/to.txt"), "near");
+  EXPECT_FALSE(fs::exists(path("one/from.txt")));
+
+  // The old name is gone, seen from the other folder as well.
+  r = vlhost({"VL_FileReadText ( " + lit("one/from.txt") + " )"}, "two words");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: 2 (no such file or directory)\n");
+}
+
 }  // namespace
